The RateAppPanel tests check the two answers mostly at the ends of the fade: fully white, or before anything has appeared. They don't pin down an answer given halfway through the fade-in, a "later" press on the exact frame that uses up the wait, a finger landing just beside a button, or "rate now" touched while "later" is already closing the panel. A regression there could open the store page or close the panel unasked. Please cover these moments, along with fades spread over short frames and what the scripted run reports meanwhile.

The panel has three phases: a wait of 300 ms, a fade-in of 600 ms, and a fade-out that ends hidden. The present tests fix the ends of these phases well. They check the fade-out from plain white and the instant close from zero opacity. The stretch between those ends is checked much more thinly, and that is where a player is likely to touch the panel.

The clearest gap is in the test of the later button. It presses before the wait has run, passes 300 ms, and expects that the panel is not closing. It then passes one more millisecond and presses again, this time successfully. Nothing presses while the counter stands at exactly 0. The header says that "later" takes a press once the fade-in is under way, which is the counter value -1, so a press at 0 has to be dropped. If the condition were loosened to "0 or less", the present lines would still pass.

I add that press right after the existing expectation. I also check after the following 1 ms frame that the panel is still not closing, which shows that the press was dropped and not kept. The DRAG that follows still has to close it, so the test cannot pass merely because the button is dead.

The second gap is an answer in the middle of the fade-in. For example, 300 ms of waiting followed by a 300 ms frame gives an opacity of 300/600, which is 0.5. A press then starts the fade-out. After 150 ms the opacity should be 0.25, and another 151 ms should hide the panel. An implementation that restarted the fade-out from white would show 0.75 at the first check. The fade-out already tested starts from plain white and reads 0.5 after 300 ms, so it cannot tell these two apart.

I use 151 and not 150 ms for the last step on purpose. With 150 ms the result depends on the subtraction reaching exactly zero. This case is about where the fade starts, so the extra millisecond keeps rounding out of it. The exact end of a full fade is already checked by the two 300 ms frames after the later press.

Both answers should behave alike here, and the header says that either fires on a release or on a slide. I therefore run the mid-fade cases as a parameterized suite over RELEASED and DRAG, with one test for each button. The rate-now case also expects exactly one opened page and a rated record, while the later case expects neither. The alternative of adding the touch type to RateCase would multiply every store-page case by two for a property that has nothing to do with the app variant.

Touches that must not count need their own cases. A PRESSED event on either button should do nothing, since the header names only a release and a slide. For positions I take a point two pixels beyond each of the four sides of each button and send both counting event types there. The points come from the button's own Position and TextureSize, so they follow the layout if it changes. The scripted view puts later at x 35 with width 161 and rate-now at x 208, so the gap between them runs from 196 to 208, and two pixels outside one button cannot land on the other.

The two answers also have to exclude each other. Once later has started the fade-out, a release or a slide on rate-now must open no page and leave the record unrated, and the same must hold after the panel has hidden. The present rate-now test only repeats the same button. Its second touch comes after a page has been opened, so it cannot show that a player who chose later is safe from the store page.

Frames are short in a real game, while the existing fade checks use a few long ones. I add a test that walks the fade-in in ten frames of 60 ms and the fade-out in nine more, comparing each step with a multiple of 0.1. Repeated float addition of 0.1 drifts a little, so these checks use a tolerance of 1e-5 and not EXPECT_FLOAT_EQ. The last frame is 61 ms for the same reason as above: a tiny remainder must not decide whether the panel hides.

The wait deserves the same treatment. Three frames of 100 ms should take the counter through 200, 100 and 0 with the colour still clear. I put this in a test of ShowPanel, which also checks that the panel and its three parts go from hidden to shown together while staying transparent. That moment is distinct from the fade and is easy to break by showing only the panel itself.

Several of these tests need to know that the panel, both buttons and the text agree on being hidden and on their colour. The fade test already spells this out line by line. I move those comparisons into fixture helpers with a short label for the moment, so that a failure inside a helper still says where it happened. The fade test keeps every check it has and gains the shared colour and hidden state at half opacity. The rate-now test now looks at all the parts after its 16 ms frame, and not only at the panel.

The scripted view has to match the touches, since a script presses what the state lists. At counter 0 it should list only rate-now, and halfway through the fade-in it should report an opacity of 0.5 and list both buttons. I place these steps before the existing 999 ms frame. The panel then reaches plain white in that frame, because 0.5 plus 999/600 is more than 1, so the existing checks on two clickables still hold and the opacity can be expected to be 1.0.

For the lists of names I use a small helper that starts from an empty JSON object and returns the names in order. It looks for the clickables entry before reading it, because a closing panel adds none. The exact rectangles remain checked where they are now, so the helper does not repeat them.

I leave some things open on purpose. I do not fix the opacity after a single long frame that runs past the wait, because the present tests do not settle whether such a frame also feeds the fade. I also leave TAP out, since the header speaks only of a release or a slide and I would have to confirm how the router produces a TAP. What the new tests do pin down follows from the header's contract and from the linear fade that the existing numbers already establish.

@@ -1,5 +1,6 @@
 // RateAppPanel: its parts, the fade-in and fade-out, the rate-now button (the progress record,
-// the store page, a failed write) and the later button, and the scripted run's view.
+// the store page, a failed write) and the later button, the touches that count as an answer, and
+// the scripted run's view.
 #include "panels/RateAppPanel.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,50 @@
     // change the outcome, because the fade-in gets no share of the frame that uses up the wait
     // exactly.
     void Wait(RateAppPanel* panel, int ms) { panel->Update(TimeSpan::FromMilliseconds(ms)); }
+
+    // A shown panel halfway through its fade-in: one frame uses up the wait, the next one gives
+    // 300 of the fade's 600 ms.
+    RateAppPanel* HalfFadedInPanel() {
+        RateAppPanel* panel = ShownPanel();
+        Wait(panel, 300);
+        Wait(panel, 300);
+        EXPECT_FLOAT_EQ(panel->GetColor().a, 0.5f);
+        return panel;
+    }
+
+    // The panel, both buttons and the text are hidden, or shown, together.
+    void ExpectHidden(const RateAppPanel& panel, bool hidden, const char* when) {
+        EXPECT_EQ(panel.Hide(), hidden) << when;
+        EXPECT_EQ(panel.RateNowButton().Hide(), hidden) << when;
+        EXPECT_EQ(panel.MaybeLaterButton().Hide(), hidden) << when;
+        EXPECT_EQ(panel.TextPicture().Hide(), hidden) << when;
+    }
+
+    // The buttons and the text carry the panel's own colour.
+    void ExpectOneColour(const RateAppPanel& panel, const char* when) {
+        EXPECT_EQ(panel.RateNowButton().GetColor(), panel.GetColor()) << when;
+        EXPECT_EQ(panel.MaybeLaterButton().GetColor(), panel.GetColor()) << when;
+        EXPECT_EQ(panel.TextPicture().GetColor(), panel.GetColor()) << when;
+    }
+
+    // No store page was opened and the saved record is unrated.
+    void ExpectNotRated(const char* when) {
+        EXPECT_TRUE(fake.app.openedUrls.empty()) << when;
+        EXPECT_FALSE(XML_Manager::Instance().LoadSavedData().appRated) << when;
+    }
+
+    // The names of the buttons that the scripted run may press now, in the order listed.
+    std::vector<std::string> Clickables(const RateAppPanel& panel) {
+        nlohmann::json state = nlohmann::json::object();
+        DescribeRateAppPanel(panel, state);
+        std::vector<std::string> names;
+        if (state.contains("clickables")) {
+            for (const nlohmann::json& clickable : state["clickables"]) {
+                names.push_back(clickable.at("name").get<std::string>());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(RateAppPanelTest, PartsAreListedInOrderHiddenAndTransparent) {
@@ -64,6 +109,21 @@
     EXPECT_EQ(panel->SleepTimeToChangeDimness(), 300);
 }
 
+TEST_F(RateAppPanelTest, ShowPanelShowsEveryPartStillTransparentThroughTheWait) {
+    StartGame(5);
+    RateAppPanel* panel = MakePanel<RateAppPanel>(MakeBoard(3, 161));
+    ExpectHidden(*panel, true, "before ShowPanel");
+    panel->ShowPanel();
+    ExpectHidden(*panel, false, "after ShowPanel");
+    // The wait counts down frame by frame, and nothing appears before it is over.
+    for (int left : {200, 100, 0}) {
+        Wait(panel, 100);
+        EXPECT_EQ(panel->SleepTimeToChangeDimness(), left);
+        EXPECT_EQ(panel->GetColor(), kClear) << left << " ms left";
+        ExpectOneColour(*panel, "during the wait");
+    }
+}
+
 TEST_F(RateAppPanelTest, FadesInAfterTheWaitAndOutToHidden) {
     StartGame(5);
     RateAppPanel* panel = ShownPanel();
@@ -77,9 +137,7 @@
     EXPECT_FLOAT_EQ(panel->GetColor().a, 0.1f);
     EXPECT_EQ(panel->SleepTimeToChangeDimness(), -1);
     // The buttons and the text carry the panel's own colour, so all the parts fade together.
-    EXPECT_EQ(panel->RateNowButton().GetColor(), panel->GetColor());
-    EXPECT_EQ(panel->MaybeLaterButton().GetColor(), panel->GetColor());
-    EXPECT_EQ(panel->TextPicture().GetColor(), panel->GetColor());
+    ExpectOneColour(*panel, "during the fade-in");
     Wait(panel, 700);  // one long frame finishes the fade
     // 0.1 + 700 / 600 is more than 1, and the colour stops at plain white instead of running past
     // it.
@@ -95,14 +153,33 @@
     // Red falls along with alpha, so the fade scales the colour channels too and not just the
     // transparency.
     EXPECT_FLOAT_EQ(panel->TextPicture().GetColor().r, 0.5f);
-    EXPECT_FALSE(panel->Hide());
+    ExpectOneColour(*panel, "during the fade-out");
+    ExpectHidden(*panel, false, "during the fade-out");
     Wait(panel, 300);
     // The second 300 ms complete the 600, and the panel and its three parts are hidden in that
     // same frame.
-    EXPECT_TRUE(panel->Hide());
-    EXPECT_TRUE(panel->RateNowButton().Hide());
-    EXPECT_TRUE(panel->MaybeLaterButton().Hide());
-    EXPECT_TRUE(panel->TextPicture().Hide());
+    ExpectHidden(*panel, true, "after the fade-out");
+}
+
+TEST_F(RateAppPanelTest, FadesAddUpOverShortFrames) {
+    StartGame(5);
+    RateAppPanel* panel = ShownPanel();
+    Wait(panel, 300);
+    // Each frame of 60 ms is a tenth of the fade. The sums drift by a rounding error, hence the
+    // tolerance.
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        Wait(panel, 60);
+        EXPECT_NEAR(panel->GetColor().a, tenths / 10.0, 1e-5);
+    }
+    Press(panel, panel->MaybeLaterButton());
+    for (int tenths = 9; tenths >= 1; --tenths) {
+        Wait(panel, 60);
+        EXPECT_NEAR(panel->GetColor().a, tenths / 10.0, 1e-5);
+        ExpectHidden(*panel, false, "during the fade-out");
+    }
+    // One millisecond more than the last tenth, so that a rounding error does not keep the panel.
+    Wait(panel, 61);
+    ExpectHidden(*panel, true, "after the fade-out");
 }
 
 TEST_F(RateAppPanelTest, LongFrameEndsTheFadeOutAtOnce) {
@@ -124,9 +201,13 @@
     // 300 ms the panel is still not closing.
     Wait(panel, 300);
     EXPECT_FALSE(panel->HideWithAnim()) << "taken during the wait";
+    // The counter is at 0 now and still belongs to the wait, so a press here is dropped too.
+    Press(panel, panel->MaybeLaterButton());
+    EXPECT_FALSE(panel->HideWithAnim()) << "taken at the very end of the wait";
     // One more millisecond gets past the wait, and the button takes touches although the fade-in
     // has barely begun.
     Wait(panel, 1);
+    EXPECT_FALSE(panel->HideWithAnim()) << "kept until the fade-in";
     Press(panel, panel->MaybeLaterButton(), MyTouchEventType::DRAG);
     EXPECT_TRUE(panel->HideWithAnim());
     Wait(panel, 100);
@@ -137,9 +218,88 @@
     EXPECT_EQ(panel->SleepTimeToChangeDimness(), during) << "taken again during the fade-out";
     // Putting the rating off leaves no trace: no page is opened and the saved record stays
     // unrated, unlike the rate-now button.
-    EXPECT_TRUE(fake.app.openedUrls.empty());
-    EXPECT_FALSE(XML_Manager::Instance().LoadSavedData().appRated);
-}
+    ExpectNotRated("after later");
+}
+
+TEST_F(RateAppPanelTest, LaterShutsOutRateNow) {
+    StartGame(5);
+    RateAppPanel* panel = HalfFadedInPanel();
+    Press(panel, panel->MaybeLaterButton());
+    EXPECT_TRUE(Clickables(*panel).empty());
+    // The other button is still in view while the panel fades, but the player has answered.
+    Wait(panel, 100);
+    Press(panel, panel->RateNowButton());
+    Press(panel, panel->RateNowButton(), MyTouchEventType::DRAG);
+    ExpectNotRated("during the fade-out");
+    Wait(panel, 201);
+    ExpectHidden(*panel, true, "after the fade-out");
+    Press(panel, panel->RateNowButton());
+    ExpectNotRated("once hidden");
+}
+
+TEST_F(RateAppPanelTest, PuttingTheFingerDownIsNoAnswer) {
+    StartGame(5);
+    RateAppPanel* panel = HalfFadedInPanel();
+    Press(panel, panel->RateNowButton(), MyTouchEventType::PRESSED);
+    Press(panel, panel->MaybeLaterButton(), MyTouchEventType::PRESSED);
+    EXPECT_FALSE(panel->HideWithAnim());
+    ExpectNotRated("finger down only");
+}
+
+TEST_F(RateAppPanelTest, TouchesBesideTheButtonsAreNoAnswer) {
+    StartGame(5);
+    RateAppPanel* panel = HalfFadedInPanel();
+    for (const Button* button : {&panel->RateNowButton(), &panel->MaybeLaterButton()}) {
+        const Vector2 topLeft = button->Position();
+        const Vector2 bottomRight = topLeft + button->TextureSize();
+        const Vector2 centre = test::Centre(*button);
+        // Two pixels beyond the left, right, upper and lower side.
+        for (Vector2 beside :
+             {Vector2(topLeft.x - 2, centre.y), Vector2(bottomRight.x + 2, centre.y),
+              Vector2(centre.x, topLeft.y - 2), Vector2(centre.x, bottomRight.y + 2)}) {
+            panel->onTouchEvent(MyTouchEventType::RELEASED, beside);
+            panel->onTouchEvent(MyTouchEventType::DRAG, beside);
+            EXPECT_FALSE(panel->HideWithAnim()) << beside.x << ", " << beside.y;
+        }
+    }
+    ExpectNotRated("beside the buttons");
+}
+
+// The two touches that count as an answer: a release over a button and a slide over it.
+class AnswerTouchTest : public RateAppPanelTest,
+                        public ::testing::WithParamInterface<MyTouchEventType> {
+protected:
+    // The fade-out starts from the opacity reached, 0.5, and so takes half the time of a full one.
+    void ExpectFadesOutFromHalf(RateAppPanel* panel) {
+        EXPECT_TRUE(panel->HideWithAnim());
+        Wait(panel, 150);
+        EXPECT_FLOAT_EQ(panel->GetColor().a, 0.25f);
+        ExpectHidden(*panel, false, "halfway through the fade-out");
+        Wait(panel, 151);
+        ExpectHidden(*panel, true, "after the fade-out");
+    }
+};
+
+TEST_P(AnswerTouchTest, RateNowDuringTheFadeInClosesFromTheOpacityReached) {
+    StartGame(5);
+    RateAppPanel* panel = HalfFadedInPanel();
+    Press(panel, panel->RateNowButton(), GetParam());
+    EXPECT_EQ(fake.app.openedUrls.size(), 1u);
+    EXPECT_TRUE(XML_Manager::Instance().LoadSavedData().appRated);
+    ExpectFadesOutFromHalf(panel);
+}
+
+TEST_P(AnswerTouchTest, LaterDuringTheFadeInClosesFromTheOpacityReached) {
+    StartGame(5);
+    RateAppPanel* panel = HalfFadedInPanel();
+    Press(panel, panel->MaybeLaterButton(), GetParam());
+    ExpectFadesOutFromHalf(panel);
+    ExpectNotRated("after later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, AnswerTouchTest,
+                         ::testing::Values(MyTouchEventType::RELEASED, MyTouchEventType::DRAG),
+                         [](const auto& info) { return std::string(ToString(info.param)); });
 
 // The application identifier the game is started with, and the store page that the variant must
 // open.
@@ -172,7 +332,7 @@
     // Nothing had faded in, so there is nothing to fade out: the panel goes with the next frame
     // and its invisible buttons take no more presses.
     Wait(panel, 16);
-    EXPECT_TRUE(panel->Hide());
+    ExpectHidden(*panel, true, "one frame after the answer");
     Press(panel, panel->RateNowButton());
     EXPECT_EQ(fake.app.openedUrls.size(), 1u);
 }
@@ -248,9 +408,19 @@
         waiting["clickables"][0],
         (nlohmann::json{{"name", "rate-now"}, {"x", 208}, {"y", 673}, {"w", 242}, {"h", 91}}));
 
+    // The frame that uses up the wait exactly does not bring the later button yet.
+    Wait(panel, 300);
+    EXPECT_EQ(Clickables(*panel), std::vector<std::string>{"rate-now"});
+    Wait(panel, 300);
+    EXPECT_EQ(Clickables(*panel), (std::vector<std::string>{"rate-now", "later"}));
+    nlohmann::json half;
+    DescribeRateAppPanel(*panel, half);
+    EXPECT_EQ(half["panel"], (nlohmann::json{{"name", "rate-app"}, {"opacity", 0.5}}));
+
     Wait(panel, 999);
     nlohmann::json ready;
     DescribeRateAppPanel(*panel, ready);
+    EXPECT_EQ(ready["panel"], (nlohmann::json{{"name", "rate-app"}, {"opacity", 1.0}}));
     // Once the wait is over the later button joins the list, after rate-now although it lies
     // further left on the screen.
     ASSERT_EQ(ready["clickables"].size(), 2u);
